build_mesh reserves room for the joints only, although it has already counted the elements, so a finely divided model makes the node array grow and copy itself repeatedly while interior nodes are added. The rules for skipping a segment with a missing joint and for treating zero subdivisions as one are also written twice, and the size check is right only while both copies agree. Please have each rule decided in a single place and the node storage sized correctly from the start. The resulting mesh, its numbering and the refusal of oversized meshes must stay exactly as they are.

build_mesh goes over the segments twice. The first pass only adds up elements so that an oversized mesh can be refused, and the second pass builds. Both passes decide whether a segment takes part and how many elements it gets, but they do so with separate code. The first asks model.nodes.count for both joints, while the second looks the same joints up in mesh.node_index. The expression that turns a subdivisions value of 0 into 1 appears in both. The comment in the counting loop admits the coupling, since it says that the skip must match the building loop exactly.

That coupling matters because the count protects the build. If someone later changes which segments are meshed, or how a count is derived, and updates only one loop, the comparison with kMaxMeshElements judges a different mesh from the one that gets built. The two loops agree today, so there is no wrong result to correct. What I want is for the agreement to follow from the structure instead of from a comment.

The second weakness is the storage. mesh.elements.reserve uses the counted total, but mesh.nodes.reserve uses model.nodes.size(), which covers the joints alone. Every segment with n greater than 1 then pushes n - 1 interior nodes beyond that reservation. With many subdivisions the interior nodes far outnumber the joints, so the vector reallocates and copies every Vec3 it already holds, several times over. The information needed to avoid this is available before the first node is stored, because each segment of n elements contributes n - 1 interior nodes.

I therefore make the first pass record its decisions instead of only a sum. It produces one small SegmentPlan per segment that will be meshed, holding the segment id, the mesh nodes of its two ends and n. The joint index has to exist before that pass, so I fill mesh.node_index first, using its own size as the next mesh node number. The joints still come from the map in ascending id order, so mesh node i remains the i-th joint by id. The building loop then goes over the plans and makes no decision of its own about skipping or counts.

A smaller remedy would be a helper for the zero rule plus a second counter for interior nodes. That would fix the reservation, but the missing-joint test would still be written twice, and each joint would still be looked up once per pass. Another option is to build straight away and stop once the limit is passed, but then the message could not report the full element count, and a lot of memory might be filled before the refusal. Recording the plan keeps the full count and keeps the refusal ahead of any node or element storage. It costs four u64 values per meshed segment for the duration of the call, which is in proportion to a model that is already in memory.

Take two joints with ids 1 and 2 and one segment between them with subdivisions equal to 4. At present the node vector reserves 2 places and ends up with 5 nodes, so it has to grow. The chain vector becomes [0, 2, 3, 4, 1], and the elements run 0 to 2, 2 to 3, 3 to 4 and 4 to 1. Under the new code the reservation is 2 + 4 - 1, which is 5, so all the nodes fit. The first interior node is 2, and the same four pairs come out of it.

That example also shows why chain can go. The interior nodes of a segment are pushed one after another, so they always have consecutive indices beginning at the size of mesh.nodes just before the loop. Element k starts at a when k is 0 and at first + k - 1 otherwise. It ends at b when k + 1 equals n and at first + k otherwise. The coordinates keep the same expression, f * d plus pa for each component, so they do not change even in the last bit.

With subdivisions equal to 0, n is 1, the interior loop does not run, and the single element goes directly from a to b, as it does now. A segment that names a missing joint gets no plan, so it adds nothing to the count and gets no entry in segment_elements. The subtraction in the reservation cannot wrap, because every plan has n of at least 1 and element_count is therefore never smaller than the number of plans. An empty model reserves nothing and gives an empty mesh.

On refusal, the joint index and the plans have been built and are discarded, whereas today only a sum is lost. I accept that, because both are bounded by the joints and segments of the model and not by the subdivisions requested. The count stays in 64 bits, and the comparison and message are untouched. Most benches call value() on the result directly, while edit_bench and the application receive it as a Result, so none of them needs to change.

A test should pin down the numbering as well as the totals. A useful model has one segment with 4 subdivisions, one with 0 and one whose joint is missing, and the test compares the complete nodes, elements, node_index and segment_elements. A second case should sit exactly at kMaxMeshElements and one above it, with the extra demand placed on a segment with a missing joint, to confirm that such a segment does not cause a refusal. I would not assert on the capacity of the node vector, since the standard only promises that reserve gives at least the requested amount.

@@ -1,6 +1,6 @@
 /*
  * Turns the model into a finite-element mesh and keeps segment subdivisions in step with the
- * meshing settings. build_mesh sizes the mesh first and refuses it when too large. It then lays
+ * meshing settings. build_mesh plans every segment first and refuses a mesh too large. It then lays
  * out one mesh node per joint, followed by each segment's interior nodes and elements. The two
  * settings functions write the subdivisions that build_mesh later reads.
  */
@@ -10,51 +10,65 @@
 
 namespace corvane {
 
+namespace {
+
+// A segment to be meshed: both of its joints exist and are given here as mesh nodes.
+struct SegmentPlan {
+  u64 id = 0;
+  u64 a = 0;  // mesh node at the segment's end a
+  u64 b = 0;
+  u64 n = 1;  // number of elements, at least 1
+};
+
+}  // namespace
+
 Result<Mesh> build_mesh(const Model& model) {
-  // Count first, in 64 bits: a crafted file can ask for billions of elements.
+  Mesh mesh;
+  for (const auto& [id, node] : model.nodes) {
+    // Joints and segments come from std::map in ascending id order, so each hinted insert lands at
+    // the end; mesh node i is the i-th joint by id.
+    mesh.node_index.emplace_hint(mesh.node_index.end(), id, mesh.node_index.size());
+  }
+
+  // Plan before laying anything out, and count in 64 bits: a crafted file can ask for billions of
+  // elements. Only this loop decides which segments are meshed and into how many elements.
+  std::vector<SegmentPlan> plans;
+  plans.reserve(model.segments.size());
   u64 element_count = 0;
   for (const auto& [id, s] : model.segments) {
-    // Skipped here exactly as in the building loop, so the count matches what gets reserved.
-    if (!model.nodes.count(s.a) || !model.nodes.count(s.b)) continue;
-    element_count += s.subdivisions == 0 ? 1 : s.subdivisions;
+    const auto ia = mesh.node_index.find(s.a);
+    const auto ib = mesh.node_index.find(s.b);
+    if (ia == mesh.node_index.end() || ib == mesh.node_index.end()) continue;
+    const u64 n = s.subdivisions == 0 ? 1 : s.subdivisions;
+    plans.push_back({id, ia->second, ib->second, n});
+    element_count += n;
   }
   if (element_count > kMaxMeshElements) {
     return fail(fmt::format("Maillage trop grand : {} éléments (maximum {})", element_count, kMaxMeshElements));
   }
 
-  Mesh mesh;
-  mesh.nodes.reserve(model.nodes.size());
-  for (const auto& [id, node] : model.nodes) {
-    // Joints and segments come from std::map in ascending id order, so each hinted insert lands at
-    // the end; mesh node i is the i-th joint by id.
-    mesh.node_index.emplace_hint(mesh.node_index.end(), id, mesh.nodes.size());
-    mesh.nodes.push_back(node.pos);
-  }
+  // A segment of n elements has n - 1 interior nodes.
+  mesh.nodes.reserve(model.nodes.size() + element_count - plans.size());
+  for (const auto& [id, node] : model.nodes) mesh.nodes.push_back(node.pos);
   mesh.elements.reserve(element_count);
-  std::vector<u64> chain;
-  for (const auto& [id, s] : model.segments) {
-    const auto ia = mesh.node_index.find(s.a);
-    const auto ib = mesh.node_index.find(s.b);
-    if (ia == mesh.node_index.end() || ib == mesh.node_index.end()) continue;
-    const u64 n = s.subdivisions == 0 ? 1 : s.subdivisions;
-    const Vec3 pa = mesh.nodes[ia->second];
-    const Vec3 d = mesh.nodes[ib->second] - pa;
-    chain.clear();
-    chain.push_back(ia->second);
+  for (const auto& [id, a, b, n] : plans) {
+    const Vec3 pa = mesh.nodes[a];
+    const Vec3 d = mesh.nodes[b] - pa;
     // Interior nodes belong to this segment alone; for n = 4 they sit at fractions 0.25, 0.5 and
-    // 0.75, and chain becomes [a, three new nodes, b].
+    // 0.75, as mesh nodes first, first + 1 and first + 2.
+    const u64 first = mesh.nodes.size();
     for (u64 k = 1; k < n; ++k) {
       const double f = static_cast<double>(k) / static_cast<double>(n);
-      chain.push_back(mesh.nodes.size());
       mesh.nodes.push_back({f * d[0] + pa[0], f * d[1] + pa[1], f * d[2] + pa[2]});
     }
-    chain.push_back(ib->second);
     auto& list = mesh.segment_elements.emplace_hint(mesh.segment_elements.end(), id, std::vector<u64>{})->second;
     list.reserve(n);
     for (u64 k = 0; k < n; ++k) {
       list.push_back(mesh.elements.size());
+      const u64 from = k == 0 ? a : first + k - 1;
+      const u64 to = k + 1 == n ? b : first + k;
       mesh.elements.push_back({static_cast<double>(k) / static_cast<double>(n),
-                               static_cast<double>(k + 1) / static_cast<double>(n), chain[k], chain[k + 1], id});
+                               static_cast<double>(k + 1) / static_cast<double>(n), from, to, id});
     }
   }
   mesh.revision = model.revision;
